The import fuzz target promises that a user's quota file is gone exactly when that user is deleted, but it watches a single counter file, the one of the current year. A delete that leaves an earlier year's counters or the quota error file behind goes unnoticed, and so does one that removes a counter file from outside the years the tool owns. For the watched user, the target should hold every file that a delete must take away to that promise, and require the counter files of the years just before and just after that range to survive every input.

The target puts one quota file back before each input, `scratch.watched_quota_file`, and at the end requires that its existence differs from `watched_deleted`. That path is built from `kQuotaFileNameFormat`, `kWatchedPhone` and, through `QuotaName`, always `kYear`. Since `kYear` is `qira::kFirstQuotaYear + 1` and `kFirstQuotaYear` is 2000, the only file under watch in the quota directory is `5550001-2001.QTA`.

A delete is supposed to do more than that. `DeleteQuotaFiles` is documented to delete the user's quota file of every year from 2000 through the local year, and then the quota error file. With the scratch clock at 2001 that makes three files, and the target looks at one of them. The other two are never created, so an import that forgot them would leave nothing behind for the check to find.

Take an input that adds 5550001 and then deletes it, with both lines reported OK. Under the present lines only `5550001-2001.QTA` exists beforehand and only its absence is required afterwards. A year loop that started at 2001 instead of 2000 would pass, and so would a delete that skipped the error file. Under the new lines `5550001-2000.QTA`, `5550001-2001.QTA` and `5550001-QUOTA.ERR` are all written first, and all three have to be gone.

The opposite mistake matters as well, because a delete that reaches too far destroys counters the tool has no business touching. The two nearest names are `5550001-1999.QTA` and `5550001-2002.QTA`, one year before the first quota year and one year after the current one. For the same input I require both to exist afterwards. For an input that only adds 5550001, `watched_deleted` is false, so all five files must still be there. That case catches an import that deletes on the wrong command.

I derive the years from `kFirstQuotaYear` and `kYear` rather than writing file names out. If `kYear` moves, the range of files to be deleted and the later of the two that stay move with it. `QuotaName` needs to accept a year for this. I give that parameter the default `kYear`, so a call that passes only a format and a phone number builds the same name as today. The error file's format has no place for a year, and `snprintf` ignores the surplus argument, as it already would when given `kYear`.

The two groups stay in separate lists because they obey different rules: one follows the delete, the other is unconditional. A single list with a flag per entry would blur that at the point of the check. I also considered adding the 1999 and 2002 files to `outside_files`, but those lie outside the quota directory and fail with a message saying so. A counter file of a wrong year inside the directory deserves its own message, otherwise a failing input would point the reader at the wrong defect.

All five files are written again before every input. The deletable ones need this because an earlier input may have removed them, and treating the two others the same way keeps an input's outcome independent of what ran before it. The cost is four more empty files per input, which is small beside the store file that is removed before each input and built afresh by its first write. Two years are enough to have both a first and a current year, so I see no reason to raise `kYear` and lengthen each delete.

I checked whether another phone number could legitimately remove one of these files, since that would turn a correct run into a failure. A counter file's name is the phone number, a hyphen, the year and `.QTA`, so `5550001-2000.QTA` can only come from the phone number 5550001. A number such as `5550001-2000` would name `5550001-2000-2001.QTA`, which is a different file. The error file's name is just as unambiguous. The years 1999 and 2002 lie outside the documented range for every user, so no delete should ask for them.

`DeleteQuotaFiles` switches to a directory listing after its first 256 calls on one `QuotaFiles` object, and the listing holds a file's year next to a hash of its phone number. An input with that many deletes should follow the same rule about years, so the new requirements hold there as well. They also become useful there, because a listing is a natural place for a year outside the range to slip in. A seed with more than 256 deletes would probably be worth having later.

The description at the top of the target has to state the wider promise, and the comment on `kWatchedPhone` should speak of files. The comment on `kYear` says one year of quota files, while a delete walks 2000 and 2001, so I correct it to two. The existing check for the 2001 file keeps its condition and its message, now applied to each of the three files.

@@ -6,8 +6,10 @@
 //   that failed changed nothing, a line that succeeded did its work);
 // - the store passes SQLite's integrity check and every alias belongs to an
 //   existing user;
-// - a user's quota file is gone exactly when a delete of that user
-//   succeeded, and files outside the quota directory are never deleted.
+// - a user's quota files (the counter file of every year from the first
+//   through the current one, and the error file) are gone exactly when a
+//   delete of that user succeeded; counter files of the years just outside
+//   that range, and files outside the quota directory, are never deleted.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -41,9 +43,9 @@
 constexpr char kImportFileName[] = "import.csv";
 constexpr char kStoreFileName[] = "QIRAUSERS.DB";
 constexpr const char* kStoreCompanions[] = {"-wal", "-shm", "-journal"};
-// One year of quota files keeps each delete's file walk short.
+// Two years of quota files keep each delete's file walk short.
 constexpr int kYear = qira::kFirstQuotaYear + 1;
-// A user whose quota file is put back before every input; the seeds use
+// A user whose quota files are put back before every input; the seeds use
 // this phone number.
 constexpr char kWatchedPhone[] = "5550001";
 // A quota file name beside the quota directory: a phone number such as
@@ -81,10 +83,34 @@
   std::string program_path_;
 };
 
-std::string QuotaName(const char* format, const char* phone) {
+std::string QuotaName(const char* format, const char* phone, int year = kYear) {
   char name[qira::kPathCapacity];
-  std::snprintf(name, sizeof(name), format, phone, kYear);
+  std::snprintf(name, sizeof(name), format, phone, year);
   return name;
+}
+
+// The path of one of the watched user's files in the quota directory.
+std::string WatchedPath(const std::string& quota_dir, const char* format, int year) {
+  return quota_dir + qira::platform::kPathSeparator +
+         QuotaName(format, kWatchedPhone, year);
+}
+
+// The files that a delete of the watched user takes away: the counter file
+// of every year from the first through the current one, and the error file.
+std::vector<std::string> DeletableFiles(const std::string& quota_dir) {
+  std::vector<std::string> files;
+  for (int year = qira::kFirstQuotaYear; year <= kYear; ++year) {
+    files.push_back(WatchedPath(quota_dir, qira::kQuotaFileNameFormat, year));
+  }
+  files.push_back(WatchedPath(quota_dir, qira::kQuotaErrorFileNameFormat, kYear));
+  return files;
+}
+
+// The watched user's counter files of the years just before and just after
+// those that a delete covers.
+std::vector<std::string> KeptFiles(const std::string& quota_dir) {
+  return {WatchedPath(quota_dir, qira::kQuotaFileNameFormat, qira::kFirstQuotaYear - 1),
+          WatchedPath(quota_dir, qira::kQuotaFileNameFormat, kYear + 1)};
 }
 
 // The scratch program directory of one run of the target, kept between
@@ -107,8 +133,10 @@
   std::string import_path = dir.File(kImportFileName);
   std::string store_path = dir.File(kStoreFileName);
   std::string quota_dir = dir.File(qira::kQuotaDirectoryName);
-  std::string watched_quota_file = quota_dir + qira::platform::kPathSeparator +
-                                   QuotaName(qira::kQuotaFileNameFormat, kWatchedPhone);
+  // The watched user's files: those that go with a delete, and those that
+  // stay whatever the input does.
+  std::vector<std::string> deletable_files = DeletableFiles(quota_dir);
+  std::vector<std::string> kept_files = KeptFiles(quota_dir);
   std::vector<std::string> outside_files;
 };
 
@@ -251,7 +279,12 @@
   Scratch& scratch = TheScratch();
   RemoveStoreFiles(scratch.store_path);
   qira::fuzz::WriteWholeFile(scratch.import_path, data, size);
-  qira::fuzz::WriteWholeFile(scratch.watched_quota_file, "", 0);
+  for (const std::string& path : scratch.deletable_files) {
+    qira::fuzz::WriteWholeFile(path, "", 0);
+  }
+  for (const std::string& path : scratch.kept_files) {
+    qira::fuzz::WriteWholeFile(path, "", 0);
+  }
   Require(QIRAUseStoreFile(scratch.store_path.c_str()) != 0, "the store is chosen");
 
   qira::QuotaFiles quota_files(scratch.environment, Dropped());
@@ -309,8 +342,14 @@
   }
   Require(CheckStore(scratch.store_path) == expected,
           "the store holds exactly the users the OK lines leave");
-  Require(qira::fuzz::Exists(scratch.watched_quota_file) != watched_deleted,
-          "a quota file goes exactly with a successful delete of its user");
+  for (const std::string& path : scratch.deletable_files) {
+    Require(qira::fuzz::Exists(path) != watched_deleted,
+            "a quota file goes exactly with a successful delete of its user");
+  }
+  for (const std::string& path : scratch.kept_files) {
+    Require(qira::fuzz::Exists(path),
+            "no quota file of a year outside the deleted range is deleted");
+  }
   for (const std::string& path : scratch.outside_files) {
     Require(qira::fuzz::Exists(path), "no file outside the quota directory is deleted");
   }
